When the user cancels the loan editor after changing something, and has asked to be warned first, the question only says that changes will be discarded. It does not say which ones, so a moved due date or a mistyped borrower is easy to miss or to throw away by accident. The question should also name what differs from when the dialog opened: the borrower (chosen or typed), the loan, due and return dates, and the notes, as a readable sentence. The headline, the buttons, and when the question appears should stay as they are.

When the dialog is cancelled, cancel stores the answer of isSomethingChanged in a bool, ends the edit, and asks a question if there is a loan, the bool is true and kPreferencesConfirmOnCancel is 1. The informative text of that question is one fixed sentence: "Are you sure you want to discard the changes you made?" By then the code has compared the borrower, the borrower text, three dates and the notes with shown_, in that order and only up to the first difference, but the single bool no longer tells which comparison differed. The user has to decide without that information, although the program had the values to work it out a moment earlier.

The natural source for the missing detail is the comparison itself. I turn it into a file-local function, changedFields, that gives back the names of the fields that differ instead of one yes or no. isSomethingChanged then becomes a test for whether that list is empty. With a single set of comparisons, the question cannot appear without a field to name, and it cannot name a field that isSomethingChanged does not count.

I considered leaving isSomethingChanged as it is and building the list separately inside cancel. That would touch fewer lines, but the same six comparisons would then stand twice, and a field added later to one copy could be forgotten in the other. The result would be either a question that ends in "You changed ." or a change that goes unmentioned. A private member function would be the other obvious form, but it needs a declaration in the class, and a helper in the unnamed namespace can do the job with what CBLoanEdit already offers publicly: currentLoan, currentLoaner, loanerString, the date getters and notes.

The starting values are the one thing without a public getter, because Shown is a private struct. Its name is inaccessible outside the class, but a function template can deduce the type when a member function passes shown_ to it. That is the only reason why changedFields is a template, and I say so in its comment so that nobody looks for a second type it is meant to serve.

The borrower needs some care because two comparisons belong to it: the chosen borrower object and the borrower text. To the user both are the same field of the dialog, so either difference, or both together, gives the single entry "the borrower". The object comparison remains one of identity. setCurrentLoaner accepts only a CBLoaner, so comparing currentLoaner with the raw pointer of the stored starting borrower gives the same answer as comparing the two shared pointers does now.

The time at which the list is taken matters as well. Ending the edit forgets a typed borrower name, which is why the present code asks before endEdit. The list therefore has to be complete before that call too; building it only when the question is put together would risk losing a borrower that was only typed. I keep it beside typed, which has to be read early for the same reason, and I reword the comment there so that it explains both values.

The case without a loan has to keep giving no change. setCurrentLoan returns early when the object is no CBLoan, and at that point the dates, the notes and shown_ may still hold values from an earlier loan. changedFields therefore checks currentLoan first and returns an empty list, which keeps the answer false as it is now. The comment in setCurrentLoan that lists who checks for a missing loan has to name changedFields in place of isSomethingChanged.

For the wording I keep the existing sentence whole and put a second one after it. Suppose the user moves the due date and edits the notes. Under the present lines the text is only "Are you sure you want to discard the changes you made?" Under the new lines it goes on with "You changed the due date and the notes." With a typed borrower, a cleared return date and edited notes, the second sentence reads "You changed the borrower, the return date and the notes." A single change gives just its own name, without a comma or an "and".

Nothing changes for the callers apart from that text. The window controller looks only at whether cancel returns true, and the loan tests check isSomethingChanged and the result of cancel; both keep their meaning. The headline, the buttons and closeAnswer stay, and so does the preference test. A test that compares the whole informative text with the old sentence would notice the difference, so that still has to be checked.

New tests should install a message service that records the alert, and check the text for one, two and three changed fields. One case should only type a borrower name, because it fails if the list is ever taken after the edit has ended. Another should change both the chosen borrower and the text, and expect "the borrower" once. A last one should answer No, change another field and cancel again: shown_ is not renewed on that path, so the second question should name both fields.

@@ -3,8 +3,8 @@
  * members, their setters change only these, and commit writes them back. The typed borrower name
  * is the exception. It goes straight to the loan, so it depends on the edit begun with
  * prepareItemForBeginEdit and has to be processed or saved before endEdit. shown_ keeps the
- * starting values that isSomethingChanged compares with. The destructor ends an edit that neither
- * commit nor cancel has ended.
+ * starting values that changedFields compares with, for isSomethingChanged and for the question
+ * cancel asks. The destructor ends an edit that neither commit nor cancel has ended.
  */
 #include "core/loans/CBLoanEdit.h"
 
@@ -35,6 +35,33 @@
     return object ? std::static_pointer_cast<platform::ManagedObject>(object->self()) : nullptr;
 }
 
+// The fields that differ from what the dialog showed when it opened, named as the question of
+// cancel names them; none without a loan. A template only because Shown is private to CBLoanEdit.
+template <class Shown>
+std::vector<std::string> changedFields(const CBLoanEdit& edit, const Shown& shown) {
+    std::vector<std::string> fields;
+    if (!edit.currentLoan()) return fields;
+    // Borrowers are compared as objects, not by name; the typed name is compared separately, as
+    // text. To the person both are the one borrower field.
+    if (edit.currentLoaner() != shown.loaner.get() || edit.loanerString() != shown.loanerString)
+        fields.push_back("the borrower");
+    if (edit.loanDate() != shown.loanDate) fields.push_back("the loan date");
+    if (edit.dueDate() != shown.dueDate) fields.push_back("the due date");
+    if (edit.returnDate() != shown.returnDate) fields.push_back("the return date");
+    if (edit.notes() != shown.notes) fields.push_back("the notes");
+    return fields;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string inSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 CBLoanEdit::CBLoanEdit(CBDocument& document) : document_(document) {}
@@ -48,7 +75,7 @@
 void CBLoanEdit::setCurrentLoan(const ManagedObjectPtr& loan) {
     // Has to come before loan_ is replaced, because endEdit works on the loan that loan_ holds.
     endEdit();
-    // An object that is no CBLoan counts as no loan; isSomethingChanged, commit and cancel check
+    // An object that is no CBLoan counts as no loan; changedFields, commit and cancel check
     // for that.
     loan_ = dynamic_cast<CBLoan*>(loan.get()) ? loan : nullptr;
     CBLoan* current = currentLoan();
@@ -76,11 +103,7 @@
 }
 
 bool CBLoanEdit::isSomethingChanged() const {
-    if (!currentLoan()) return false;
-    // Borrowers are compared as objects, not by name; the typed name is compared separately, as
-    // text.
-    return loaner_ != shown_.loaner || loanerString() != shown_.loanerString || loanDate_ != shown_.loanDate ||
-           dueDate_ != shown_.dueDate || returnDate_ != shown_.returnDate || notes_ != shown_.notes;
+    return !changedFields(*this, shown_).empty();
 }
 
 void CBLoanEdit::setCurrentLoaner(CBLoaner* loaner) { loaner_ = pointerTo(loaner); }
@@ -146,15 +169,18 @@
 }
 
 bool CBLoanEdit::cancel() {
-    // Asked before the edit ends, which forgets a typed borrower name; kept to go on with when the edit stays.
-    const bool changed = isSomethingChanged();
+    // Both lists are taken before the edit ends, which forgets a typed borrower name: changed is what the
+    // question names, typed is kept to go on with when the edit stays.
+    const std::vector<std::string> changed = changedFields(*this, shown_);
     CBLoan* loan = currentLoan();
     const std::vector<std::string> typed = loan ? loan->transientChanged() : std::vector<std::string>();
     endEdit();
-    if (loan && changed && platform::UserDefaults::standard().integerForKey("kPreferencesConfirmOnCancel") == 1) {
+    if (loan && !changed.empty() &&
+        platform::UserDefaults::standard().integerForKey("kPreferencesConfirmOnCancel") == 1) {
         CBAlert question;
         question.message = "Cancel edit and discard your changes?";
-        question.informativeText = "Are you sure you want to discard the changes you made?";
+        question.informativeText =
+            "Are you sure you want to discard the changes you made? You changed " + inSentence(changed) + ".";
         question.buttons = {"No", "Yes"};
         // Closing the question (Escape) keeps the loan, as No does.
         question.closeAnswer = 0;
